A memory file costs far more memory than the data written to it. One byte written at a large offset makes the process allocate and zero everything before it. Growing a big file can copy all of it to a larger buffer, and truncating it gives no memory back. Memory use should follow what is actually written, growth should leave existing contents in place, and cutting a file short should free what was cut off. Sizes, positions, limits and the bytes read stay the same. Enlarging no longer reserves the space, so a later write into it may fail with ENOMEM.

HostFile::Memory keeps the whole file in one std::vector<char>, and the file size is simply bytes.size(). That is simple, but it ties three separate things together: how long the file is, how much memory it holds, and where its bytes lie. Each complaint in the task comes from that coupling.

The gap case is the clearest. WriteAt computes the end of the write and calls Resize(end) when the end lies past the vector. In an empty file, a one-byte write at offset 1,000,000,000 therefore resizes the vector to 1,000,000,001 bytes, all zeroed, to store one byte of data. Truncate behaves the same way when it enlarges a file, because it also goes through Resize.

Ordinary growth has a cost too. When the vector outgrows its capacity it has to take a new buffer and copy the old contents over, and both buffers exist during the copy. For a file of several hundred megabytes that is a large peak, and it can end in ENOMEM although the data itself would fit. In the other direction, resizing a std::vector to a smaller size does not reduce its capacity, so Truncate(0) on a large memory file leaves the memory allocated until the HostFile is destroyed.

I want to store the bytes in fixed-size blocks, with a vector of pointers to them and an explicit size_. A block is allocated by the first write that touches it, and a null pointer means that the block reads as zero bytes. Growth then moves only pointers, a gap costs only its null entries, and dropping entries from the end of the vector frees the blocks they own.

Smaller remedies do not cover the whole need. Calling shrink_to_fit after a truncation would return memory but adds another copy, and it does nothing for gaps. Reserving ahead makes the peak worse. A std::map keyed by block number would avoid the pointer table, but it needs a lookup for every block. The table is cheap enough: with 16 KiB blocks, the largest file of 2^31 - 1 bytes needs 131,072 entries, which is 1 MiB with 8-byte pointers.

The block size is a compromise. A memory file with a few bytes in it now takes a full 16 KiB block, where the vector takes little more than the bytes themselves. Larger blocks would make that worse, and much smaller ones would make the table and the number of allocations grow. An empty file, or one that has only been enlarged, takes no block at all.

For the write at offset 1,000,000,000, the new arithmetic gives block 61,035 and offset 2,560 within it. The pointer vector grows to 61,036 entries, about 488 KB, and one 16 KiB block is allocated. Size still answers 1,000,000,001, and a read anywhere before that block finds a null pointer and fills the caller's buffer with zeros.

Truncation needs care, because a block can hold bytes past the end of the file. Take a file that contains "abcdef", is truncated to 2, and then gets an "X" at offset 4. Today the vector shrinks to 2 and grows to 5 with new zeros, so the file reads as "ab", two zero bytes and "X". With blocks, the old "cd" would still be in the block and would show up in the gap. So Truncate clears the rest of the last remaining block when it shrinks the file, and everything that grows the file can rely on bytes past size_ being zero. The result is the same five bytes.

Running out of memory must not leave the file half changed. MakeBlocks allocates every block a write needs before Put copies a byte. If an allocation fails, it cuts the pointer vector back to its earlier length and Put returns ENOMEM with *done at 0. Blocks already made inside the old size may remain, but they hold zeros exactly like the null entries they replaced, so the contents, the size, the position and the time of change are as before.

One consequence is visible to a caller. Enlarging with Truncate no longer allocates the contents, so it can succeed where memory is short, and a write into that region may later return ENOMEM. Today a write inside the existing size needs no allocation. I accept this, because reserving the space up front is exactly the cost we want to avoid, and write errors are already part of the interface.

The limit stays at INT32_MAX. The header promises ENOSPC past 2^31 - 1 bytes, and the memory branch of HostFile::Truncate returns that code directly. Put does the same, so errno is no longer needed to carry EFBIG out of the memory code. A two-byte write at 2,147,483,646 is still refused as a whole, since only one byte is left there, and the check comes before any allocation. A write of zero bytes still succeeds without touching the size or the time.

The representation currently leaks into nearly every HostFile method: Read, Write, Tell, Seek, Size, Truncate and Times each lock memory_->mutex and use its fields directly. With size_ and blocks_ having to agree, I prefer that only Memory touches them. It gets complete operations that take the lock themselves, and its fields become private and carry KX_GUARDED_BY, while Get, Put and MakeBlocks carry KX_REQUIRES. The HostFile methods then just forward. That also lets clang's thread-safety analysis check the locking, which the lambdas made awkward.

The creation time moves into a default member initializer, so InMemory no longer writes the field from outside. ReadAt and WriteAt in HostFile keep their check for a negative position ahead of the memory branch, and Memory::Seek and Memory::Truncate keep theirs, so Memory never computes a block number from a negative offset. Times keeps its conversion to seconds and nanoseconds and only gets the microseconds through ChangedUs. As far as I know the file manager creates these files through InMemory alone, so callers need no change.

Tests should pin down reads and writes that cross a 16,384-byte boundary, a gap spanning several blocks that reads as zeros, and the truncate-then-extend case, both in the middle of a block and exactly on a boundary. At the limit, a one-byte write at 2,147,483,646 should succeed and a two-byte write there should give ENOSPC with the size unchanged. Sequential reads should stop at size_ and not at the end of the last block, and Tell should agree with the bytes moved.

@@ -86,42 +86,148 @@
 
 // A memory file: its bytes, current position and time of last change,
 // guarded by one mutex (the file manager lets several threads call on one
-// file).
+// file). Each operation takes the mutex itself.
+//
+// The bytes lie in blocks of one size, each made by the first write that
+// touches it; a block that is not there reads as zero bytes. So a gap costs
+// only its entries in the block list, growing moves no contents, and what a
+// truncation cuts off is freed. Offsets given here are never negative.
 struct HostFile::Memory {
+ public:
+  // Reads or writes at the current position and moves it by what was done.
+  int Read(char *p, std::size_t n, std::size_t *done) {
+    kxplat::PlainLock g(mutex_);
+    *done = Get(position_, p, n);
+    position_ += int64_t(*done);
+    return 0;
+  }
+  int Write(const char *p, std::size_t n, std::size_t *done) {
+    kxplat::PlainLock g(mutex_);
+    const int err = Put(position_, p, n, done);
+    position_ += int64_t(*done);
+    return err;
+  }
+  // The same at a given position, leaving the current one alone.
+  int ReadAt(int64_t at, char *p, std::size_t n, std::size_t *done) {
+    kxplat::PlainLock g(mutex_);
+    *done = Get(at, p, n);
+    return 0;
+  }
+  int WriteAt(int64_t at, const char *p, std::size_t n, std::size_t *done) {
+    kxplat::PlainLock g(mutex_);
+    return Put(at, p, n, done);
+  }
+
+  int64_t Tell() {
+    kxplat::PlainLock g(mutex_);
+    return position_;
+  }
+  int Seek(int64_t position) {
+    if (position < 0) return EINVAL;
+    kxplat::PlainLock g(mutex_);
+    position_ = position;
+    return 0;
+  }
+  int64_t Size() {
+    kxplat::PlainLock g(mutex_);
+    return size_;
+  }
+  int64_t ChangedUs() {
+    kxplat::PlainLock g(mutex_);
+    return changedUs_;
+  }
+
+  // Cuts the file or lengthens it with zero bytes, which take no blocks.
+  int Truncate(int64_t size) {
+    if (size < 0) return EINVAL;
+    if (size > kLimit) return ENOSPC;
+    kxplat::PlainLock g(mutex_);
+    try {
+      blocks_.resize(BlocksFor(size));
+    } catch (const std::bad_alloc &) {
+      return ENOMEM;
+    }
+    // The rest of the last block is cleared, so that a file that grows again
+    // shows none of what was cut off.
+    const std::size_t used = OffsetIn(size);
+    if (size < size_ && used != 0 && blocks_.back())
+      std::memset(blocks_.back().get() + used, 0, kBlock - used);
+    size_ = size;
+    changedUs_ = WallClockUs();
+    return 0;
+  }
+
+ private:
   static constexpr int64_t kLimit = INT32_MAX;
-  kxplat::PlainMutex mutex;
-  std::vector<char> bytes;
-  int64_t position = 0;
-  int64_t changedUs = 0;
-
-  // Copies up to n bytes from `at` on; 0 at or past the end.
-  ssize_t ReadAt(int64_t at, char *p, std::size_t n) const {
-    const int64_t size = int64_t(bytes.size());
-    if (at >= size) return 0;
-    const std::size_t got = std::min<std::size_t>(n, std::size_t(size - at));
-    std::memcpy(p, bytes.data() + at, got);
-    return ssize_t(got);
-  }
-  // Writes n bytes at `at`, a gap before them reading as zero bytes.
-  ssize_t WriteAt(int64_t at, const char *p, std::size_t n) {
-    if (at > kLimit || int64_t(n) > kLimit - at) {
-      errno = EFBIG;
-      return -1;
-    }
-    if (std::size_t end = std::size_t(at) + n; end > bytes.size() && !Resize(end)) return -1;
-    if (n) std::memcpy(bytes.data() + at, p, n);
-    changedUs = WallClockUs();
-    return ssize_t(n);
-  }
-  bool Resize(std::size_t n) {
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  static std::size_t BlockOf(int64_t at) { return std::size_t(at) / kBlock; }
+  static std::size_t OffsetIn(int64_t at) { return std::size_t(at) % kBlock; }
+  static std::size_t BlocksFor(int64_t size) { return (std::size_t(size) + kBlock - 1) / kBlock; }
+  // How many of the n bytes from `at` on lie in the block of `at`.
+  static std::size_t PieceAt(int64_t at, std::size_t n) { return std::min(n, kBlock - OffsetIn(at)); }
+
+  // Copies up to n bytes from `at` on and returns their count; 0 at or past
+  // the end.
+  std::size_t Get(int64_t at, char *p, std::size_t n) const KX_REQUIRES(mutex_) {
+    if (at >= size_) return 0;
+    n = std::min(n, std::size_t(size_ - at));
+    for (std::size_t got = 0; got < n;) {
+      const int64_t here = at + int64_t(got);
+      const std::size_t piece = PieceAt(here, n - got);
+      if (const char *block = blocks_[BlockOf(here)].get())
+        std::memcpy(p + got, block + OffsetIn(here), piece);
+      else
+        std::memset(p + got, 0, piece);
+      got += piece;
+    }
+    return n;
+  }
+
+  // Writes all n bytes at `at`, a gap before them reading as zero bytes, or
+  // none of them: then the file is as it was.
+  int Put(int64_t at, const char *p, std::size_t n, std::size_t *done) KX_REQUIRES(mutex_) {
+    *done = 0;
+    if (n == 0) return 0;
+    if (at > kLimit || n > std::size_t(kLimit - at)) return ENOSPC;
+    const int64_t end = at + int64_t(n);
+    if (!MakeBlocks(at, end)) return ENOMEM;
+    for (std::size_t put = 0; put < n;) {
+      const int64_t here = at + int64_t(put);
+      const std::size_t piece = PieceAt(here, n - put);
+      std::memcpy(blocks_[BlockOf(here)].get() + OffsetIn(here), p + put, piece);
+      put += piece;
+    }
+    size_ = std::max(size_, end);
+    changedUs_ = WallClockUs();
+    *done = n;
+    return 0;
+  }
+
+  // Makes the blocks that the bytes [from, end) lie in and that are not
+  // there yet; false when memory runs out. Blocks made before that inside
+  // the file may stay: they are zero, as they read without a block.
+  bool MakeBlocks(int64_t from, int64_t end) KX_REQUIRES(mutex_) {
+    const std::size_t had = blocks_.size();
+    const std::size_t need = BlocksFor(end);
     try {
-      bytes.resize(n);
+      if (need > had) blocks_.resize(need);
+      for (std::size_t b = BlockOf(from); b < need; ++b)
+        if (!blocks_[b]) blocks_[b] = std::make_unique<char[]>(kBlock);
       return true;
     } catch (const std::bad_alloc &) {
-      errno = ENOMEM;
+      blocks_.resize(had);
       return false;
     }
   }
+
+  kxplat::PlainMutex mutex_;
+  // BlocksFor(size_) entries, null where nothing was written. Bytes of the
+  // last block past the end of the file are always zero.
+  std::vector<std::unique_ptr<char[]>> blocks_ KX_GUARDED_BY(mutex_);
+  int64_t size_ KX_GUARDED_BY(mutex_) = 0;
+  int64_t position_ KX_GUARDED_BY(mutex_) = 0;
+  int64_t changedUs_ KX_GUARDED_BY(mutex_) = WallClockUs();
 };
 
 HostFile::~HostFile() {
@@ -142,7 +248,6 @@
 std::unique_ptr<HostFile> HostFile::InMemory() {
   std::unique_ptr<HostFile> f(new HostFile);
   f->memory_ = std::make_unique<Memory>();
-  f->memory_->changedUs = WallClockUs();
   return f;
 }
 
@@ -292,14 +397,7 @@
 }  // namespace
 
 int HostFile::Read(void *buffer, std::size_t count, std::size_t *done) {
-  if (memory_) {
-    kxplat::PlainLock g(memory_->mutex);
-    const int err = ReadAll(static_cast<char *>(buffer), count, done, [this](char *p, std::size_t n, std::size_t at) {
-      return memory_->ReadAt(memory_->position + int64_t(at), p, n);
-    });
-    memory_->position += int64_t(*done);
-    return err;
-  }
+  if (memory_) return memory_->Read(static_cast<char *>(buffer), count, done);
   auto transfer = [this](char *p, std::size_t n, std::size_t) { return ::read(fd_, p, n); };
   if (!keepsPosition_) return ReadAll(static_cast<char *>(buffer), count, done, transfer);
   // The offset moves by what was read, also when an error stopped it.
@@ -310,15 +408,7 @@
 }
 
 int HostFile::Write(const void *buffer, std::size_t count, std::size_t *done) {
-  if (memory_) {
-    kxplat::PlainLock g(memory_->mutex);
-    const int err = WriteAll(static_cast<const char *>(buffer), count, done,
-                             [this](const char *p, std::size_t n, std::size_t at) {
-                               return memory_->WriteAt(memory_->position + int64_t(at), p, n);
-                             });
-    memory_->position += int64_t(*done);
-    return err;
-  }
+  if (memory_) return memory_->Write(static_cast<const char *>(buffer), count, done);
   auto transfer = [this](const char *p, std::size_t n, std::size_t) { return ::write(fd_, p, n); };
   if (!keepsPosition_) return WriteAll(static_cast<const char *>(buffer), count, done, transfer);
   kxplat::PlainLock g(positionMutex_);
@@ -330,12 +420,7 @@
 int HostFile::ReadAt(int64_t position, void *buffer, std::size_t count, std::size_t *done) {
   *done = 0;
   if (position < 0) return EINVAL;
-  if (memory_) {
-    kxplat::PlainLock g(memory_->mutex);
-    return ReadAll(static_cast<char *>(buffer), count, done, [this, position](char *p, std::size_t n, std::size_t at) {
-      return memory_->ReadAt(position + int64_t(at), p, n);
-    });
-  }
+  if (memory_) return memory_->ReadAt(position, static_cast<char *>(buffer), count, done);
   return ReadAll(static_cast<char *>(buffer), count, done, [this, position](char *p, std::size_t n, std::size_t at) {
     return ::pread(fd_, p, n, static_cast<off_t>(position + int64_t(at)));
   });
@@ -344,13 +429,7 @@
 int HostFile::WriteAt(int64_t position, const void *buffer, std::size_t count, std::size_t *done) {
   *done = 0;
   if (position < 0) return EINVAL;
-  if (memory_) {
-    kxplat::PlainLock g(memory_->mutex);
-    return WriteAll(static_cast<const char *>(buffer), count, done,
-                    [this, position](const char *p, std::size_t n, std::size_t at) {
-                      return memory_->WriteAt(position + int64_t(at), p, n);
-                    });
-  }
+  if (memory_) return memory_->WriteAt(position, static_cast<const char *>(buffer), count, done);
   return WriteAll(static_cast<const char *>(buffer), count, done,
                   [this, position](const char *p, std::size_t n, std::size_t at) {
                     return ::pwrite(fd_, p, n, static_cast<off_t>(position + int64_t(at)));
@@ -359,8 +438,7 @@
 
 int HostFile::Tell(int64_t *position) {
   if (memory_) {
-    kxplat::PlainLock g(memory_->mutex);
-    *position = memory_->position;
+    *position = memory_->Tell();
     return 0;
   }
   if (keepsPosition_) {
@@ -380,12 +458,7 @@
 }
 
 int HostFile::Seek(int64_t position) {
-  if (memory_) {
-    if (position < 0) return EINVAL;
-    kxplat::PlainLock g(memory_->mutex);
-    memory_->position = position;
-    return 0;
-  }
+  if (memory_) return memory_->Seek(position);
   if (keepsPosition_) {
     kxplat::PlainLock g(positionMutex_);
     const off_t at = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
@@ -397,8 +470,7 @@
 
 int HostFile::Size(int64_t *size) {
   if (memory_) {
-    kxplat::PlainLock g(memory_->mutex);
-    *size = int64_t(memory_->bytes.size());
+    *size = memory_->Size();
     return 0;
   }
   struct stat st;
@@ -408,14 +480,7 @@
 }
 
 int HostFile::Truncate(int64_t size) {
-  if (memory_) {
-    if (size < 0) return EINVAL;
-    if (size > Memory::kLimit) return ENOSPC;
-    kxplat::PlainLock g(memory_->mutex);
-    if (!memory_->Resize(std::size_t(size))) return errno;
-    memory_->changedUs = WallClockUs();
-    return 0;
-  }
+  if (memory_) return memory_->Truncate(size);
   for (;;) {
     if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return 0;
     if (errno != EINTR) return errno == EFBIG ? ENOSPC : errno;
@@ -467,8 +532,7 @@
 
 int HostFile::Times(int64_t *mtimeSec, int32_t *mtimeNsec, bool *readOnly) {
   if (memory_) {
-    kxplat::PlainLock g(memory_->mutex);
-    const int64_t us = memory_->changedUs;
+    const int64_t us = memory_->ChangedUs();
     *mtimeSec = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
     *mtimeNsec = static_cast<int32_t>((us - *mtimeSec * 1000000) * 1000);
     *readOnly = false;
